The technician tests leave parts of the identity, user record and prefix behaviour unchecked. Missing are the prefix the device hands out for folios, the form prefixes are compared in, a record below a given root, wrong-kind values for the surname, email and signature URL, a signature URL kept as a plain path, removed identity keys after a restart, a signature written onto a registered record, and refused writes for non-empty malformed identifiers. Cover these, plus the remaining forbidden key characters and the key length limit. Keep the present checks. A mistake here could misnumber folios or misplace a technician's data.

The need here is coverage, not a fault in the application. The headers for `TechnicianIdentity`, `UserRecord` and the folio prefix promise more than the tests hold them to. A change that broke one of the unchecked promises would leave this test green, so I want each of them stated as a check that already holds for the program as it stands.

The most useful gap to close is the prefix. The stored-prefix test calls the free function `folioKeyPrefix`, but a sheet probably takes its prefix from `TechnicianIdentity::folioPrefix()`, which is declared as the stored prefix less what a key cannot hold. Take the row that stores `#A/B$[]` and expects `AB`. Today the test only shows that `folioKeyPrefix` gives `AB`. If the identity getter handed back the raw `#A/B$[]`, nothing here would notice. With the new checks the same row stores the text through `setPrefix` and requires `AB` from the getter.

The same place should also pin down that reading does not rewrite. The prefix on the device has to stay as it was stored, so after the folio prefix is read I compare `prefix()` with the stored text. The empty row needs care. I do not want to depend on whether a null `QString` is kept as empty text or treated as an absent key, so I read it with `value_or(QString())`, which gives the same answer in both cases.

The rows for that test drop the printable forbidden characters, but no row carries a control character. `TreePath` refuses C0, DEL and C1 in a key, so I add a tab, a DEL and U+0085, and a prefix made only of forbidden characters, which has to become empty. I build the DEL and U+0085 rows from `QChar` values, because that keeps invisible characters out of the literals and leaves each row readable.

`comparablePrefix` deserves its own table, because it answers a different question: whether two prefixes that print alike count as one. `ÁÑ` and `A\u0301N\u0303` are different strings but must compare as the same prefix, while `ÁS` and `AS` must stay apart. I also require that a composed prefix is returned as it is and that a second application changes nothing. In the generated-prefix test I add that the result is already in this form and equals the two `upperInitial` results side by side, so the existing rows exercise those functions too.

In the test for absent or wrong-kind values, only `name` and `firmaUrl` are tried while absent, and only `name` and `prefix` are tried with a value of the wrong type. I extend both halves to the five getters. For `FirmaURL` I store the correct URL as a `QByteArray`, since a value that would be right as text is the strongest case against a silent conversion. The two derived readers, `folioPrefix()` and `currentSignatureFile()`, must then be empty as well.

The signature table knows the file as a built URL and as a URL with a `/./` segment. `UserDefaults::url` also accepts text that starts with a slash as a local path, so a plain path to the same file should count too. I follow the existing marker approach, because the data directory is better resolved in the test body together with the other two spellings. The comment there speaks of two marked rows, so it has to change with the third.

The removal test checks the getters straight after `removeIdentityKeys`, which only shows the state in memory. A log-out that came undone at the next start would pass. I save the five keys first, so that the file really holds them, then remove, synchronize and reload before the existing checks run. Without the first save, a removal that failed to mark the store as changed could slip through, because the file would never have held the keys.

For the record path, the present rows cover an empty identifier, a slash, `..` and a dot. I add `#`, `$` and both brackets, plus a tab. The length limit is a boundary, so both sides matter: an identifier of `TreePath::maxKeyBytes` ASCII characters is valid and gives its full path, and one character more gives an invalid reference. Using the constant instead of writing 768 keeps the rows tied to the rule they test.

`UserRecord::reference` also has an overload that takes a root, and it gets a small test of its own. Passing the application's root must equal the short form. Passing the node `Pruebas` must give `/Pruebas/Users/uid1`, with the `Users` level still in place. The identifier must be taken as one key there too, so an empty one and `abc/Firma` both stay invalid. This test writes nothing, so it cannot disturb the one after it, which expects `/Users` to be empty.

The refused-write test uses only `QString()` as the identifier and only `setValue` on the record itself. An identifier such as `abc/Firma` is more interesting, because splitting it would reach a deeper node. I turn the test into rows for the four malformed shapes and send each through a full write, an update of children and a write to the `Firma` child. Each must complete with `InvalidPath`, and the read of `/Users` afterwards must still find no value. Collecting the codes in a list lets one comparison check both how many completions ran and what each reported.

The registration test shows that a whole-node write drops an old `Firma`. The opposite case is just as important: saving a signature must add to the record and leave the four registration fields alone. I write the registration under `uid2`, then `Firma` through `UserRecord::child`, and expect exactly the registration map plus that one entry. A different identifier keeps it independent of what the previous test wrote to `uid1`, and it comes after the refused-write test for the same reason the root test avoids writing.

These record tests share the same few lines that observe once and wait. With a third reader I prefer a private member that returns false when no event arrives. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function returning `bool`; `QTest::qWaitFor` does, and the caller wraps the result in `QVERIFY`. It is a helper and not a test, so it goes in a plain `private:` section.

No expected value in the existing rows changes, and the checks on the two rewritten reads stay at least as strict. One expectation I rest on documentation more than on existing checks is that `upperInitial` applies the accent limit and the single-letter rule for `ß` itself. Its description speaks of one letter with its accents, so this is probably so, and the rows for forty marks and for `ßara` will settle it directly.

@@ -5,7 +5,8 @@
  * through TechnicianIdentity's setters and read back through its getters and through the raw
  * UserDefaults keys. The record tests write through DatabaseReference and read back with one
  * observed event. The prefix tests check folioPrefix and folioKeyPrefix against TreePath's rule
- * for valid keys.
+ * for valid keys, the prefix TechnicianIdentity gives for folios against the same rows, and
+ * comparablePrefix against the different spellings of one accent.
  */
 #include "NuvTest.h"
 
@@ -81,15 +82,30 @@
 
     void absentOrWrongKindReadsAsNothing()
     {
-        // Getters test false when their key is absent.
+        // Getters test false when their key is absent, and what is derived from them is empty.
         QVERIFY(!TechnicianIdentity::name());
+        QVERIFY(!TechnicianIdentity::apellido());
+        QVERIFY(!TechnicianIdentity::email());
+        QVERIFY(!TechnicianIdentity::prefix());
         QVERIFY(!TechnicianIdentity::firmaUrl());
+        QVERIFY(TechnicianIdentity::folioPrefix().isEmpty());
+        QVERIFY(TechnicianIdentity::currentSignatureFile().isEmpty());
         UserDefaults::standard().setValue(QStringLiteral("NameDefault"), true);
+        UserDefaults::standard().setValue(QStringLiteral("ApellidoDefault"), 7);
+        UserDefaults::standard().setValue(QStringLiteral("EmailDefault"), 1.5);
         UserDefaults::standard().setValue(QStringLiteral("Prefix"), 12);
-        // A bool stored under a name key and an int stored under the prefix key also read as
-        // nothing: a value of the wrong type is not converted to text.
+        // The right URL, but kept as data instead of text.
+        UserDefaults::standard().setValue(
+            QStringLiteral("FirmaURL"), TechnicianIdentity::signatureFileUrl().toEncoded());
+        // A bool, an integer, a real or data under these keys also reads as nothing: a value of
+        // the wrong type is not converted to text.
         QVERIFY(!TechnicianIdentity::name());
+        QVERIFY(!TechnicianIdentity::apellido());
+        QVERIFY(!TechnicianIdentity::email());
         QVERIFY(!TechnicianIdentity::prefix());
+        QVERIFY(!TechnicianIdentity::firmaUrl());
+        QVERIFY(TechnicianIdentity::folioPrefix().isEmpty());
+        QVERIFY(TechnicianIdentity::currentSignatureFile().isEmpty());
     }
 
     void onlyTheDevicesSignatureFileCounts_data()
@@ -99,6 +115,8 @@
         QTest::newRow("absent") << QString() << false;
         QTest::newRow("the signature file") << QStringLiteral("<ours>") << true;
         QTest::newRow("same file, other spelling") << QStringLiteral("<ours-dotted>") << true;
+        // UserDefaults takes text that starts with "/" as a local file path.
+        QTest::newRow("same file, plain path") << QStringLiteral("<ours-path>") << true;
         // A file URL elsewhere and a web URL ending in the same file name both count as no
         // signature file.
         QTest::newRow("another file") << QStringLiteral("file:///etc/passwd") << false;
@@ -109,13 +127,16 @@
     {
         QFETCH(QString, firmaUrl);
         QFETCH(bool, counts);
-        // The two marked rows become the device's own signature URL, once as built and once with a
-        // "/./" segment, so matching must go by the cleaned path rather than by the spelling.
+        // The marked rows become the device's own signature file: its URL as built, its URL with a
+        // "/./" segment, and its plain path. Matching must go by the cleaned path rather than by
+        // the spelling.
         if (firmaUrl == QStringLiteral("<ours>"))
             firmaUrl = TechnicianIdentity::signatureFileUrl().toString();
         else if (firmaUrl == QStringLiteral("<ours-dotted>"))
             firmaUrl
                 = QUrl::fromLocalFile(Paths::documentsDir() + QStringLiteral("/./ImgFirma.png")).toString();
+        else if (firmaUrl == QStringLiteral("<ours-path>"))
+            firmaUrl = TechnicianIdentity::signatureFilePath();
         // The absent row stores nothing at all, leaving FirmaURL unset.
         if (!firmaUrl.isEmpty())
             UserDefaults::standard().setValue(QStringLiteral("FirmaURL"), firmaUrl);
@@ -134,9 +155,14 @@
         TechnicianIdentity::setPrefix(QStringLiteral("AS"));
         TechnicianIdentity::setFirmaUrl(TechnicianIdentity::signatureFileUrl());
         UserDefaults::standard().setValue(QStringLiteral("Empresa"), QStringLiteral("Acme"));
+        // Saved first, so that the file holds the keys and the removal has to reach it.
+        QVERIFY(UserDefaults::standard().synchronize());
         // Only the name, surname, email and prefix keys go: the signature URL and unrelated keys
         // such as Empresa stay until removeFirmaUrl is called.
         TechnicianIdentity::removeIdentityKeys();
+        // A restart must not bring the removed keys back.
+        QVERIFY(UserDefaults::standard().synchronize());
+        UserDefaults::standard().reload();
         QVERIFY(!TechnicianIdentity::name());
         QVERIFY(!TechnicianIdentity::apellido());
         QVERIFY(!TechnicianIdentity::email());
@@ -159,6 +185,15 @@
         QTest::newRow("slashed") << QStringLiteral("abc/Firma") << QString();
         QTest::newRow("parent") << QStringLiteral("..") << QString();
         QTest::newRow("dotted") << QStringLiteral("a.b") << QString();
+        // The other characters no key may hold.
+        for (const char *c : { "#", "$", "[", "]" })
+            QTest::addRow("holding %s", c)
+                << QStringLiteral("a") + QString::fromLatin1(c) + QStringLiteral("b") << QString();
+        QTest::newRow("control character") << QStringLiteral("a\tb") << QString();
+        // A key of maxKeyBytes is still a key; one byte more is refused.
+        const QString longest(TreePath::maxKeyBytes, QLatin1Char('a'));
+        QTest::newRow("longest key") << longest << QStringLiteral("/Users/") + longest;
+        QTest::newRow("past the longest key") << longest + QStringLiteral("a") << QString();
     }
 
     void userRecordPathTakesTheIdentifierAsOneKey()
@@ -178,25 +213,44 @@
         }
     }
 
+    void recordBelowAGivenRoot()
+    {
+        const QString uid = QStringLiteral("uid1");
+        // The application's own root gives the same record as no root at all.
+        QVERIFY(UserRecord::reference(Database::database().reference(), uid) == UserRecord::reference(uid));
+        // Below another node the record keeps its Users level, and the identifier is still one key.
+        const DatabaseReference below = Database::database().reference(QStringLiteral("Pruebas"));
+        QCOMPARE(UserRecord::reference(below, uid).path(), QStringLiteral("/Pruebas/Users/uid1"));
+        QVERIFY(!UserRecord::reference(below, QString()).isValid());
+        QVERIFY(!UserRecord::reference(below, QStringLiteral("abc/Firma")).isValid());
+    }
+
+    void invalidRecordReferenceWritesNothing_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("slashed") << QStringLiteral("abc/Firma");
+        QTest::newRow("parent") << QStringLiteral("..");
+        QTest::newRow("dotted") << QStringLiteral("a.b");
+    }
+
     void invalidRecordReferenceWritesNothing()
     {
-        int code = -1;
-        // A write through an invalid reference reports InvalidPath through its callback.
-        UserRecord::reference(QString()).setValue(
-            UserRecord::registrationNode(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")),
-            [&](const CloudError &e) { code = e.code; });
-        QTRY_COMPARE(code, int(CloudError::InvalidPath));
-        bool seen = false;
+        QFETCH(QString, uid);
+        const QVariantMap node
+            = UserRecord::registrationNode(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"));
+        QList<int> codes;
+        const Completion note = [&](const CloudError &e) { codes.append(e.code); };
+        // Each way of writing through an invalid reference reports InvalidPath through its callback.
+        UserRecord::reference(uid).setValue(node, note);
+        UserRecord::reference(uid).updateChildValues(node, note);
+        UserRecord::child(uid, UserRecord::firmaKey).setValue(QStringLiteral("png"), note);
+        QTRY_COMPARE(codes.size(), qsizetype(3));
+        QCOMPARE(codes, QList<int>(3, int(CloudError::InvalidPath)));
         QVariant users;
-        // Reading /Users afterwards and finding no value shows that the refused write stored
+        // Reading /Users afterwards and finding no value shows that the refused writes stored
         // nothing anywhere under it.
-        Database::database()
-            .reference(QStringLiteral("Users"))
-            .observeSingleEvent(this, [&](const DataSnapshot &s) {
-                seen = true;
-                users = s.value();
-            });
-        QTRY_VERIFY(seen);
+        QVERIFY(readOnce(Database::database().reference(QStringLiteral("Users")), users));
         QVERIFY(!users.isValid());
     }
 
@@ -231,15 +285,28 @@
         // second write.
         QTRY_COMPARE(done, 2);
         QVariant value;
-        bool seen = false;
-        ref.observeSingleEvent(this, [&](const DataSnapshot &s) {
-            seen = true;
-            value = s.value();
-        });
-        QTRY_VERIFY(seen);
+        QVERIFY(readOnce(ref, value));
         QCOMPARE(value.toMap(),
             UserRecord::registrationNode(
                 QStringLiteral("Ana"), QStringLiteral("Soto"), QStringLiteral("AS")));
+    }
+
+    void signatureWriteKeepsTheRegistration()
+    {
+        const QString uid = QStringLiteral("uid2");
+        QVariantMap expected = UserRecord::registrationNode(
+            QStringLiteral("Ana"), QStringLiteral("Soto"), QStringLiteral("AS"));
+        QList<int> codes;
+        const Completion note = [&](const CloudError &e) { codes.append(e.code); };
+        UserRecord::reference(uid).setValue(expected, note);
+        UserRecord::child(uid, UserRecord::firmaKey).setValue(QStringLiteral("png"), note);
+        QTRY_COMPARE(codes.size(), qsizetype(2));
+        QCOMPARE(codes, QList<int>(2, int(CloudError::None)));
+        // Writing the one child adds Firma and leaves the four registration fields as they were.
+        expected.insert(QStringLiteral("Firma"), QStringLiteral("png"));
+        QVariant value;
+        QVERIFY(readOnce(UserRecord::reference(uid), value));
+        QCOMPARE(value.toMap(), expected);
     }
 
     void prefixIsTheUpperCaseFirstCharacters_data()
@@ -311,6 +378,9 @@
         QFETCH(QString, last);
         QFETCH(QString, prefix);
         QCOMPARE(folioPrefix(first, last), prefix);
+        // It is the two initials side by side, already in the form prefixes are compared in.
+        QCOMPARE(QString(upperInitial(first) + upperInitial(last)), prefix);
+        QCOMPARE(comparablePrefix(prefix), prefix);
         // Every prefix the rule makes must give a valid key once a folio number is attached to it.
         QVERIFY(platform::cloud::TreePath::isValidKey(folioText(prefix, 1)));
         QCOMPARE(folioKeyPrefix(prefix), prefix); // a prefix made by the rule is kept as it is
@@ -334,6 +404,13 @@
         // ".P" becomes P.
         QTest::newRow("leading dot") << QStringLiteral(".P") << QStringLiteral("P");
         QTest::newRow("several") << QStringLiteral("#A/B$[]") << QStringLiteral("AB");
+        QTest::newRow("nothing a key can hold") << QStringLiteral("./") << QString();
+        // Control characters are dropped as well: C0, DEL and C1.
+        QTest::newRow("tab") << QStringLiteral("\tP") << QStringLiteral("P");
+        QTest::newRow("DEL") << QStringLiteral("A") + QChar(0x007F) + QStringLiteral("B")
+                             << QStringLiteral("AB");
+        QTest::newRow("C1 control") << QStringLiteral("A") + QChar(0x0085) + QStringLiteral("B")
+                                    << QStringLiteral("AB");
         // An empty stored prefix stays empty, and the folio number alone still makes a valid key.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -344,6 +421,48 @@
         QCOMPARE(folioKeyPrefix(stored), used);
         // Whatever is stored, the kept part with folio 42 attached must be a valid key.
         QVERIFY(platform::cloud::TreePath::isValidKey(folioText(folioKeyPrefix(stored), 42)));
+        // The device gives the same prefix for its folios and leaves the stored text alone.
+        TechnicianIdentity::setPrefix(stored);
+        QCOMPARE(TechnicianIdentity::folioPrefix(), used);
+        QCOMPARE(TechnicianIdentity::prefix().value_or(QString()), stored);
+    }
+
+    // Two prefixes that print alike are one prefix, however their accents are stored.
+    void comparablePrefixJoinsTheSpellingsOfAnAccent_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("combining accents")
+            << QStringLiteral("ÁÑ") << QStringLiteral("A\u0301N\u0303") << true;
+        QTest::newRow("one of each") << QStringLiteral("ÁÑ") << QStringLiteral("ÁN\u0303") << true;
+        QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("12") << true;
+        // An accent tells two prefixes apart, and so does the order of the letters.
+        QTest::newRow("accent against none") << QStringLiteral("ÁS") << QStringLiteral("AS") << false;
+        QTest::newRow("other order") << QStringLiteral("JP") << QStringLiteral("PJ") << false;
+    }
+
+    void comparablePrefixJoinsTheSpellingsOfAnAccent()
+    {
+        QFETCH(QString, composed);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(comparablePrefix(composed), composed);
+        QCOMPARE(comparablePrefix(other) == comparablePrefix(composed), same);
+        // Once in that form, a prefix does not change again.
+        QCOMPARE(comparablePrefix(comparablePrefix(other)), comparablePrefix(other));
+    }
+
+private:
+    // Reads the node at ref with one observed event; false when no event arrives in time.
+    bool readOnce(const DatabaseReference &ref, QVariant &value)
+    {
+        bool seen = false;
+        ref.observeSingleEvent(this, [&](const DataSnapshot &s) {
+            seen = true;
+            value = s.value();
+        });
+        return QTest::qWaitFor([&] { return seen; });
     }
 };
 
